Two gesture event tests can pass without proving their claim. One checks for an empty queue only after a pass that clears it. The other never confirms that the game's new map took the destroyed map's index. Both should fail when the behaviour they describe breaks.

The test for games without gesture events, or of an older version, sends a touch, a release and one more pass, and then expects no printed lines and an empty queue. The release pass is the one that would post a tap, and the pass after it clears the queue. By the time Gesture_QueuedEvents() is read, a wrongly queued tap is already gone. The printed lines do not make up for this when c.gestureEvent is false, because such a game has no gesture handler that could print anything.

The map test has a similar gap. It wants to show that the queue does not destroy a map of the game that took over the index of the queue's own map. It asserts that mine names an existing map, but it does not check that mine is the index that the event received. Suppose event_data is 0 and ds_map_create answers 1. The present checks pass even if the clearing pass destroys whatever stands at index 0, because the game's map is elsewhere. With the new comparison, given is 0 and mine is 1, so the test fails and says that its premise is gone.

For the first test I read the queue between the release pass and the last pass, and keep the later check as it is. If a tap is wrongly queued for major 2, the present lines see an empty queue after 1000000 + 2 * kStep and pass, while the new check at 1000000 + kStep sees one event and fails. Dropping the last pass would also expose the tap, but it would lose the check that nothing comes out one step later.

For the second test I let the event code store event_data in a global before it destroys the map. Reading the index from the queue entry would be shorter, but it would tie the check to how the queue keeps its entries. TestGame_GlobalReal answers -1000 for an unset global, so if only given is missing, the comparison fails. If mine is missing too, the existing assertion should already stop the test. I use EXPECT_EQ so that a mismatch does not skip the rest of the test. The check relies on the map table reusing a freed index at once, which the test's own purpose already presumes.

@@ -411,8 +411,10 @@
 TEST(GestureEvents, OnlyTheQueuesOwnMapsAreDestroyed)
 {
     TestGame game;
-    // The event code destroys the map it was given and at once creates another, keeping its index.
+    // The event code keeps the index of the map it was given, destroys that map and at once
+    // creates another, keeping the new map's index too.
     game.Object("o_any", {{EEvent::Gesture, 64,
+                           "push.v builtin.event_data\npop.v.v global.given\n"
                            "push.v builtin.event_data\ncall.i ds_map_destroy 1\npopz.v\ncall.i ds_map_create 0\n"
                            "pop.v.v global.mine\n"}});
     game.Room("r0", {{"o_any", 0, 0}});
@@ -425,6 +427,9 @@
     const int32_t mine = int32_t(TestGame_GlobalReal("mine"));
     // The map has to exist before the pass, or its survival would prove nothing.
     ASSERT_NE(DsMap_Get(mine), nullptr);
+    // It also has to stand at the index of the map the event was given. At any other index it
+    // would survive even a pass that destroys maps by their index alone.
+    EXPECT_EQ(int32_t(TestGame_GlobalReal("given")), mine);
     // This pass clears the queue. An index alone cannot tell the queue's map from the one that
     // took its place.
     Gesture_UpdateAt(1000000 + 2 * kStep);
@@ -455,6 +460,10 @@
         Gesture_UpdateAt(1000000);
         in.mouseDown[0][0] = 0;
         Gesture_UpdateAt(1000000 + kStep);
+        // The release pass is the one that would post the tap, and the pass after it clears the
+        // queue, so the queue has to be read between the two. Without a gesture event nothing
+        // could print the tap, and only the queue would show it.
+        EXPECT_TRUE(Gesture_QueuedEvents().empty()) << c.major << " after the release";
         Gesture_UpdateAt(1000000 + 2 * kStep);
         EXPECT_TRUE(running.Lines().empty()) << c.major;
         EXPECT_TRUE(Gesture_QueuedEvents().empty());
